Some command-line tools write their standard output in UTF-16 when it goes to a pipe. When such a tool runs captured, the output pane shows little more than the first character of each chunk, because every Latin letter is followed by a zero byte and the pane takes NUL-terminated text. Please make captured UTF-16 little-endian output readable in the pane, whether it starts with a byte order mark or directly with a Latin character. Line ends should still become one CR, messages should stay within 9999 bytes, and tools that write ordinary single-byte text must look as they do today.

CaptureWork treats whatever comes out of the pipe as text in the pane's own encoding. It passes the bytes of each completed read to lineEnds.Convert, puts a NUL after the result and hands the buffer to SendText. SendText passes only a pointer with WM_TOOL_OUTPUT, without a length, so the receiver can find the end of the text only by looking for the first zero byte.

That is fine for single-byte text, but UTF-16 stores a Latin letter as the letter followed by a zero byte. The first such zero ends the message for the pane, although the worker has read much more. Nothing reports the loss: the run ends normally and the pane holds a few stray characters. The user cannot tell this apart from a tool that has printed almost nothing.

Take a tool that prints "hi" and a line end in UTF-16, and assume that all eight bytes arrive in one read: 68 00 69 00 0D 00 0A 00. Today the buffer still has a zero at index 1 after the line-end conversion, so the pane receives "h". With the decoding in place, the eight bytes become the four characters h, i, CR and LF. The converter then reduces CR LF to one CR, and the pane receives "hi" followed by CR.

One cheap remedy would be to strip zero bytes from every chunk. It would rescue pure ASCII, but it would leave a byte order mark as two odd characters and turn every character above U+00FF into two unrelated bytes. It would also touch single-byte output that happens to contain a zero. I prefer real decoding through WideCharToMultiByte to CP_ACP, since the pane is fed through SendMessageA and so probably expects text in that code page.

The remaining question is how to recognise UTF-16. I look at the first two bytes of the run's first non-empty read. FF FE is the little-endian byte order mark, and a nonzero byte followed by zero is a Latin character, a blank or a line end in UTF-16. Ordinary text has no reason to hold a zero as its second byte, so the risk of misjudging a single-byte tool is small. I do not use IsTextUnicode, because its statistical tests can guess wrong on short input, and first chunks are often short.

The answer is settled once and then holds for the whole run. Judging each chunk separately would fail as soon as a read starts in the middle of a character, or when a later chunk contains only Cyrillic or Asian text without any zero byte. The price is that a command which begins in UTF-16 and later mixes in single-byte text has that later part misread. I accept this, because the two encodings share one pipe and nothing in the byte stream marks the change.

A first read of a single byte counts as ordinary text. The alternative is to hold that byte until a second one arrives, but then a tool that prints a one-character prompt and waits for a key would appear to hang. Programs that write UTF-16 normally write whole characters, so their first read should contain at least two bytes.

Reads do not respect character boundaries, so the decoder has to carry state from one read to the next. The read size of 9999 is odd, which means that a full read of UTF-16 that starts at the beginning of a unit always ends in the middle of one. If the first read is 68 00 69 and the second is 00 0D 00 0A 00, the byte 69 waits and is joined with the zero that opens the second read. Today that second chunk starts with a zero, so the pane gets an empty string for it.

Surrogate pairs need similar care. If the units to be converted end with a high surrogate, converting it alone would give a replacement character, and its partner would give another one. The decoder therefore leaves a trailing high surrogate in its queue until more units arrive. If the pipe ends there, the unfinished character is dropped, which seems right because no valid character can be made from it.

The output can also grow. One UTF-16 unit takes one byte in a Western code page and up to two in the double-byte ones, but up to three when the system code page is UTF-8. The runner's header promises the pane at most 9999 bytes per chunk, so I convert at most a third of kChunkSize at a time, which is 3333 units. A full first read holds 4999 whole units and one spare byte, so plain letters would go out as one piece of 3333 units and another of 1666.

Two code units are left out. U+0000 would cut the message short again, which is the very fault being repaired. U+FEFF is the byte order mark, which has no visible form and would probably become a question mark in most code pages. Removing it wherever it occurs, and not just at the start, also covers a tool that copies several marked files to its output one after another.

The line-end step has to come after decoding, because CR and LF are not adjacent bytes in UTF-16. Both paths need the same sequence of converting the line ends, skipping an empty result, adding the NUL and sending. I move that sequence into SendChunk so that it exists only once. The same CLineEndConverter object serves the entire run, so a CR LF pair divided between two pieces still gives one CR.

Single-byte tools follow the same steps as before. For "ok" with CR LF, the second byte is k, so the run is not taken for UTF-16, and the pane gets "ok" and one CR both today and afterwards. The buffer can be shared by both paths: the decoder copies the bytes into its own queue before the first converted piece is written back, and SendText returns only once the pane has handled that piece. No second buffer is necessary.

Tests should run a small child program that writes chosen bytes and compare the text the pane collects. Useful cases are the eight-byte example, the same text behind FF FE, a flush in the middle of a character, and output longer than one read, with a check that no message exceeds 9999 bytes. A single-byte run should be pinned down as well. Expected texts should stay in ASCII, because the result for other characters depends on the code page of the machine.

@@ -4,6 +4,8 @@
  * (redirect) on the calling thread. It then hands the Run to the worker, which runs CaptureWork or
  * RedirectWork and then Finish. The stop event, the running_ flag and input_ under inputLock_ are
  * the state shared between the user-interface thread (Cancel, SendKey, Wait) and the worker.
+ * Captured output that starts as UTF-16 is turned into the ANSI code page before its line ends are
+ * converted; all other output is taken as it comes.
  */
 #include "editor/tools/tool_runner.h"
 
@@ -24,6 +26,9 @@
 // a NUL always fits after the converted text.
 const DWORD kPipeSize = 10000;
 const DWORD kChunkSize = 9999;
+// UTF-16 units converted at a time: a unit takes at most three bytes (when the ANSI code page is
+// UTF-8), so the converted piece never exceeds kChunkSize.
+const size_t kWideSlice = kChunkSize / 3;
 // After the program has ended, programs it started may still hold the
 // output pipe open; when nothing comes for this long the run ends anyway.
 const DWORD kIdleAfterExit = 2000;
@@ -52,12 +57,85 @@
     handle = nullptr;
 }
 
+// Recognises a run whose program writes UTF-16 (little endian) and turns that output into text of
+// the ANSI code page. One object serves one run.
+class CWideOutput {
+public:
+    // The first chunk that is not empty decides for the whole run: later chunks may start in the
+    // middle of a character or hold no zero byte at all. A byte order mark, or a character below
+    // U+0100 (a nonzero byte, then zero), means UTF-16. A single byte is taken as ordinary text,
+    // so that a one-character prompt is not held back.
+    bool Recognize(const char* data, size_t size)
+    {
+        if (!decided_ && size > 0) {
+            decided_ = true;
+            wide_ = size >= 2 && ((data[0] == '\xFF' && data[1] == '\xFE') ||
+                                  (data[0] != 0 && data[1] == 0));
+        }
+        return wide_;
+    }
+
+    // Queues the units of one chunk; the first half of a unit split between two chunks is kept
+    // for the next call.
+    void Add(const char* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            unsigned char byte = static_cast<unsigned char>(data[i]);
+            if (!haveLow_) {
+                low_ = byte;
+                haveLow_ = true;
+                continue;
+            }
+            haveLow_ = false;
+            wchar_t unit = static_cast<wchar_t>((byte << 8) | low_);
+            // A NUL would end the pane's text early, and a byte order mark is not text.
+            if (unit != 0 && unit != 0xFEFF)
+                units_.push_back(unit);
+        }
+    }
+
+    // Converts the next queued units into text and returns the bytes written; 0 when no whole
+    // character is queued.
+    size_t Take(char* text, size_t room)
+    {
+        size_t count = units_.size() < kWideSlice ? units_.size() : kWideSlice;
+        // The first half of a surrogate pair waits for the second.
+        if (count > 0 && (units_[count - 1] & 0xFC00) == 0xD800)
+            --count;
+        if (count == 0)
+            return 0;
+        int size = WideCharToMultiByte(CP_ACP, 0, units_.data(), static_cast<int>(count), text,
+                                       static_cast<int>(room), nullptr, nullptr);
+        units_.erase(0, count);
+        return size > 0 ? static_cast<size_t>(size) : 0;
+    }
+
+private:
+    bool decided_ = false;
+    bool wide_ = false;
+    bool haveLow_ = false;
+    unsigned char low_ = 0;
+    std::wstring units_;
+};
+
 // SendMessage blocks until the pane has handled the chunk, so the caller may reuse its buffer
 // right after; a destroyed pane is skipped.
 void SendText(HWND pane, const char* text)
 {
     if (pane && IsWindow(pane))
         SendMessageA(pane, WM_TOOL_OUTPUT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Convert rewrites the line ends in place and returns the new length; a length of zero sends
+// nothing. The buffer needs room for one byte after the text, because WM_TOOL_OUTPUT carries
+// NUL-terminated text.
+void SendChunk(HWND pane, CLineEndConverter& lineEnds, char* text, size_t size)
+{
+    size = lineEnds.Convert(text, size);
+    if (size == 0)
+        return;
+    text[size] = 0;
+    SendText(pane, text);
 }
 
 } // namespace
@@ -306,6 +384,7 @@
 
     std::vector<char> buffer(kPipeSize + 1);
     CLineEndConverter lineEnds;
+    CWideOutput wideOutput;
     bool exited = false;
     bool canceled = false;
     for (;;) {
@@ -346,14 +425,14 @@
         // has closed.
         if (!GetOverlappedResult(run.output, &ov, &got, FALSE))
             break; // end of the pipe
-        // Convert rewrites the line ends in place and returns the new length; a length of zero
-        // sends nothing and the loop reads again.
-        size_t size = lineEnds.Convert(buffer.data(), got);
-        if (size == 0)
+        if (!wideOutput.Recognize(buffer.data(), got)) {
+            SendChunk(run.pane, lineEnds, buffer.data(), got);
             continue;
-        // WM_TOOL_OUTPUT carries NUL-terminated text, and the buffer has room for this byte.
-        buffer[size] = 0;
-        SendText(run.pane, buffer.data());
+        }
+        // Add copies the bytes out of the buffer, so the converted pieces can go back into it.
+        wideOutput.Add(buffer.data(), got);
+        while (size_t size = wideOutput.Take(buffer.data(), kChunkSize))
+            SendChunk(run.pane, lineEnds, buffer.data(), size);
     }
     CloseHandle(readDone);
     if (canceled) {
